In CloudSweepService::imageToPath, the Host header value is worked out by index arithmetic in the middle of the upload steps, so readers must decode it before they can follow the request. Make that step readable at a glance, with the header unchanged for any configured address.

imageToPath derives the Host header in stages between building url and logging it. It finds "//" in settings.sweepBaseUrl and copies the rest into authority, with a conditional for an address that has no scheme. It then cuts authority at its first slash inside the expression that also adds the "Host: " prefix. The last cut relies on substr accepting npos as a length, which takes a comment to explain. None of these intermediate values matters to the upload, yet they sit in its main flow.

I move the derivation into a file-local function, hostAndPortOf, that takes the base address and returns the part between the scheme and the path. It works with two positions in the original string, begin and end, so the intermediate authority copy goes away and the missing-slash case is written out. imageToPath then says only that the header is "Host: " plus that value. Parsing with QUrl would also be short, but it could normalise or reject addresses that are accepted today, and the header text must not shift. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is.

For "http://planner:8080/v1", the present code gets "planner:8080/v1" as authority and sends "Host: planner:8080". In the new function begin is 7 and end is 19, so it returns the 12 characters "planner:8080" and the header is identical. For plain "planner:8080", "//" is not found, begin is 0, end is npos, and the whole string is returned, as now.

The search for the slash has to start at begin, otherwise it would stop at the scheme's own slashes. With "http://planner" there is no later slash, so the result runs to the end of the string. A test should pin the Host header that a local server receives for an address with a path and for one without. The log line that prints host needs no change.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The part of an address between its scheme and its path: "planner:8080" for
+// "http://planner:8080/v1". Either of the two may be missing.
+std::string hostAndPortOf(const std::string& baseUrl)
+{
+    const std::size_t slashes = baseUrl.find("//");
+    const std::size_t begin = slashes == std::string::npos ? 0 : slashes + 2;
+    const std::size_t end = baseUrl.find('/', begin);
+    return end == std::string::npos ? baseUrl.substr(begin) : baseUrl.substr(begin, end - begin);
+}
+
+} // namespace
 
 ICloudSweep::~ICloudSweep() = default;
 
@@ -59,13 +73,7 @@
     image.close();
 
     const std::string url = settings.sweepBaseUrl + "/api/image2path";
-    const std::size_t schemeEnd = settings.sweepBaseUrl.find("//");
-    const std::string authority =
-        schemeEnd == std::string::npos ? settings.sweepBaseUrl : settings.sweepBaseUrl.substr(schemeEnd + 2);
-    // The header carries host and port without scheme or path: for "planner:8080/v1" after the
-    // scheme it is "Host: planner:8080". With no slash, find gives npos and substr keeps the whole
-    // authority.
-    const std::string host = "Host: " + authority.substr(0, authority.find('/'));
+    const std::string host = "Host: " + hostAndPortOf(settings.sweepBaseUrl);
     logger_.info("upload url: %s", url.c_str());
     logger_.info("upload header: %s", host.c_str());
 
